In the outline views, the bar between the list and the detail grid is moved by dragging it, so someone working from the keyboard cannot give a long title more room. While the outline has the focus, Ctrl+Left and Ctrl+Right should move the bar a small step and resize both sides. These keys should stop before either side becomes too narrow to use, and should no longer reach the outline itself.

The only signal of Picture1 that is connected here is DragBar::dropped, which runs Picture1_Dropped, so the split follows the mouse alone. The outline has a KeyPress rule for characters, but nothing handles the arrow keys with Ctrl. If the bar stands at 3750 twips and the user presses Ctrl+Left in the outline, no handler here moves the bar, and the key goes on to the outline, which probably treats it like a plain Left.

ControlEvents already offers a KeyDown rule list that passes the key with its modifiers and lets a rule swallow the key by returning true. That fits better than KeyPress, which carries a character code and would not identify an arrow. I attach the rule to Outline1 rather than to Picture1. Making the bar take the focus could add a Tab stop and change where the focus moves, whereas the outline is where the user is when a title is cut short. The rule only places the bar and then calls ArrangeListAndGrid, so the list and grid widths still come from one piece of arithmetic, which the drag handlers probably use as well.

The limits need more care than a drag does. The outline has the focus while these keys are pressed, so repeated Ctrl+Left must not squeeze it out of sight. I therefore keep about 1200 twips on each side for the keys. The mouse may already have put the bar beyond that limit, and clamping naively would then make Ctrl+Left move the bar to the right. The outer qMin and qMax in steppedBarLeft prevent this: a bar past the limit stays where it is when pushed further out, and moves normally when brought back.

Take a panel 8865 twips wide with the 120-twip bar. From 3750, Ctrl+Left now gives 3450 and Ctrl+Right gives 4050. The right-hand limit is 8865 - 120 - 1200 = 7545, so from 7400 a step right gives 7545 instead of 7700, and the next press changes nothing. A bar dragged to 500 stays at 500 on Ctrl+Left and goes to 800 on Ctrl+Right. At a limit the rule still returns true, because otherwise the same key would suddenly act on the outline's items once the bar stopped.

Other modifier combinations, and the plain arrows, return false and go on to the outline as they do now. The comparison is exact, so an arrow that also carries the keypad modifier is not taken either. A test should send Ctrl+Left and Ctrl+Right to Outline1 and compare the bar's x from twipsGeometry before and after. It should also repeat each key until the bar stops, check that the outline's selected item has not changed, and confirm that a plain Left leaves the bar alone. The bar's tooltip can stay, since dragging still works.

@@ -43,6 +43,21 @@
 const QString kExpand = QStringLiteral("&Expand");
 
 constexpr int kBarWidth = 120;
+
+// How far Ctrl+Left and Ctrl+Right move the bar, in twips.
+constexpr int kBarStep = 300;
+// About the width, in twips, these keys leave the list and the grid: the outline has the focus
+// while they are pressed, so they must not squeeze it out of sight.
+constexpr int kKeyPaneWidth = 1200;
+
+// The bar's left edge after a step of the keys. A bar the mouse has put past a limit stays there
+// rather than jump against the key pressed.
+int steppedBarLeft(int barLeft, int barWidth, int panelWidth, int step)
+{
+    if (step < 0)
+        return qMin(barLeft, qMax(barLeft + step, kKeyPaneWidth));
+    return qMax(barLeft, qMin(barLeft + step, panelWidth - barWidth - kKeyPaneWidth));
+}
 
 } // namespace
 
@@ -143,6 +158,19 @@
     connect(Outline1, &Outline::Click, this, &OutlineView::Outline1_Click);
     connect(Outline1, &Outline::DblClick, this, &OutlineView::Outline1_DblClick);
     ControlEvents::of(Outline1)->KeyPress += [this](int &keyAscii) { Outline1_KeyPress(keyAscii); };
+    // Ctrl+Left and Ctrl+Right size the list and the grid from the keyboard, a step at a time.
+    ControlEvents::of(Outline1)->KeyDown += [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::ControlModifier || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        const QRect bar = twipsGeometry(Picture1);
+        const int left = steppedBarLeft(bar.x(), bar.width(), twipsGeometry(pnlMain).width(),
+                                        key == Qt::Key_Left ? -kBarStep : kBarStep);
+        if (left != bar.x()) {
+            placeTwips(Picture1, left, bar.y(), bar.width(), bar.height());
+            ArrangeListAndGrid();
+        }
+        return true; // at a limit too, so that the key never turns to the outline's items
+    };
     connect(Picture1, &DragBar::dropped, this, &OutlineView::Picture1_Dropped);
 }
 
